A knock on the rough lane sounds exactly like a knock on the rest of the table, although the lane grips the ball and swallows its bounce. Make knocks on the lane quieter and lower in pitch, and leave the tone on other faces as recorded. A ball can touch several faces in one physics step, and today the last contact processed sets the loudness. For each ball, the loudest contact of the step should decide what is heard, whatever the order, including when no lane face is involved. The speed at which a contact starts to knock stays the same.

PlayImpact takes the ball and an energy, which ContactProcess computes as the square of the contact's normal speed. It sets the gain of the ball's source 0 to energy / 5 and starts that source. It does not know which face was hit, so the lane knocks as loudly and as brightly as any other face. That clashes with the comment on kRoughFace, which says the lane swallows the ball's bounce.

The process callback runs once per contact point in every step, and a ball rolling over the edge of the lane can touch a lane face and a harder face in the same step. Every contact with energy of at least 1 and gravity on calls PlayImpact, and each call overwrites the gain and calls SoundPlay again. The last contact therefore wins, even if it is the weaker one. If I only added a lane tone, the sound at the lane's edge would depend on the order in which the contacts arrive. The tone and the choice of contact therefore belong in the same change.

I describe a surface's knock with two factors, gain and pitch. The lane gets 0.4 and 0.7, and every other face gets 1 and 1. PlayImpact receives the face attribute, picks the tone and multiplies energy / 5 by the tone's gain. The two lane values are choices for the ear, not derived from anything, so they sit together in one constant where they are easy to tune. The call passes face, a local in ContactProcess that should already hold the contact's face attribute.

To let the loudest contact win, I keep the highest gain played so far in the step for each ball, indexed by ball->number. The numbers run from 1 to 6 for the balls, so an array of kObjectCount entries covers them. ContactBegin runs once per step for a touching pair and can read the same pair user data as the process callback, so it is the natural place to set the ball's entry back to zero. PlayImpact then ignores a contact whose gain is not above the stored value. All callbacks run on one thread, so a plain static array is enough.

I could instead collect the contacts and play one sound from ContactEnd. That would start the source only once per step, but it would delay the knock until after the scoring code has possibly moved the ball, and it would need the tone stored as well as the gain. Playing at once and replacing the sound only when a louder contact follows ends in the same gain and pitch. A second start within the same step should not be audible.

Take a ball that hits only the lane at a normal speed of 3. The energy is 9, so the gain is 1.8 today with the pitch untouched; with the change the gain is 0.72 and the pitch 0.7. Now let the same ball also touch a hard face at speed 2 in that step, which gives energy 4 and gain 0.8. Today the result is 1.8 or 0.8, depending on which contact comes last. With the change it is 0.8 at pitch 1 in either order, because 0.72 does not beat 0.8.

The pitch has to be set on every knock, not only on the lane. The bank shares one impact source among the balls, so a pitch of 0.7 left by one ball would otherwise colour the next ball's knock on a hard face. The bank loads its sources with pitch 1, so the explicit 1 matches how those knocks sound now. If some other code plays the impact source, it would inherit the last pitch, and that still has to be checked. The energy threshold in ContactProcess is unchanged, so a contact on the lane still needs energy 1 to be heard, and then plays at gain 0.08.

A test should check the gain and pitch after a lane contact, and then after a hard contact that follows it in a later step. It should also run a lane contact and a hard contact within one step in both orders and expect the same result. Two hard contacts at speeds 4 and 1.5 should leave the gain at 3.2, where today the second one lowers it to 0.45. Finally, a weak knock in the step after a strong one must still play, which shows that ContactBegin clears the stored value.

@@ -1,12 +1,13 @@
 // contact.cpp -- what happens where a ball touches the table: knocks, the rolling
-// rumble, the rough lane's grip, and the scoring holes that send the ball back.
+// rumble, the rough lane's grip and dull knock, and the scoring holes that send the
+// ball back.
 #include "physics/physics.h"
 
 #include "platform/newton/newton.h"
 #include "sound/sound.h"
 
 enum {
-    kRoughFace = 4,       // the lane: grips the ball and swallows its bounce
+    kRoughFace = 4,       // the lane: grips the ball, swallows its bounce, dulls its knock
     kHundredFace = 9,     // the small holes
     kTwentyFiveFace = 10,
     kTenFace = 11,
@@ -14,16 +15,44 @@
 
 static const Vec3 kReturnPoint = {0.0f, 2.332f, -8.936f};
 
-int ContactBegin(const NewtonMaterial*, const NewtonBody*, const NewtonBody*)
+// How a surface colours a knock; 1 and 1 leave it as recorded.
+struct KnockTone {
+    float gain;
+    float pitch;
+};
+
+static const KnockTone kTableTone = {1.0f, 1.0f};
+static const KnockTone kLaneTone = {0.4f, 0.7f};
+
+// Gain of the loudest knock each ball has made in this step, by ball number;
+// 0 before the first.
+static float loudestKnock[kObjectCount];
+
+int ContactBegin(const NewtonMaterial* material, const NewtonBody*, const NewtonBody*)
 {
+    const SceneObject* ball =
+        (const SceneObject*)NewtonMaterialGetMaterialPairUserData(material);
+    loudestKnock[ball->number] = 0.0f;
     return 1;
 }
 
-static void PlayImpact(const SceneObject* ball, float energy)
+static void PlayImpact(const SceneObject* ball, float energy, int face)
 {
-    SoundSetPosition(ball->sources[0], Mat4Position(ball->matrix));
-    SoundSetGain(ball->sources[0], energy / 5.0f);
-    SoundPlay(ball->sources[0]);
+    const KnockTone& tone = face == kRoughFace ? kLaneTone : kTableTone;
+    float gain = energy / 5.0f * tone.gain;
+
+    // A ball can touch several faces in one step: the loudest contact is heard,
+    // whatever order they come in.
+    if (gain <= loudestKnock[ball->number])
+        return;
+    loudestKnock[ball->number] = gain;
+
+    // The balls share the impact source, so the pitch is set for every knock.
+    unsigned int source = ball->sources[0];
+    SoundSetPosition(source, Mat4Position(ball->matrix));
+    SoundSetPitch(source, tone.pitch);
+    SoundSetGain(source, gain);
+    SoundPlay(source);
 }
 
 static void KeepRolling(SceneObject* ball, float speed)
@@ -67,7 +96,7 @@
     float normalSpeed = NewtonMaterialGetContactNormalSpeed(material, contact);
     float energy = normalSpeed * normalSpeed;
     if (energy >= 1.0f && ball->gravityOn)
-        PlayImpact(ball, energy);
+        PlayImpact(ball, energy, face);
 
     float velocity[3];
     NewtonBodyGetVelocity(ball->body, velocity);
